Content can fill in a Rigidbody's settings but has no setter it can call by name to change them during play. Let it call SetMass, SetDrag, SetAngularDrag, SetUseGravity and SetIsKinematic by name, so that a trigger or button can, for example, drop a floating crate without a dedicated script.

Describe registers mass, drag, angularDrag, useGravity, isKinematic and constraints through Editor, which makes them fields that content can fill in. It registers no methods, although TypeBuilder has Method for exactly that purpose. So Rigidbody itself offers content no setter to call by name, and changing a setting during play takes a small script for each case.

I register the existing public setters under their own C++ names. I prefer this to having content write the fields again at runtime. A bare field write changes only the stored value, while the setters are the calls meant for a live body, and PhysicsWorld has Refresh for the moment when mass, drag, gravity or the kinematic switch changes. SetMass also throws std::invalid_argument for a mass that is not above 0, and a call by name goes through that same check. The constraints setter stays out, because Method accepts a float, int, bool, string or Object type, and an enum parameter fails its static_assert at compile time. The velocity and force calls take a Vector3, so they are excluded for the same reason.

Take a crate whose useGravity is false. Today the Rigidbody entry has no method called SetUseGravity, so an event that names it finds nothing to call there. With the method registered, passing the bool true runs SetUseGravity(true) on the crate's body. SetMass with the float 4.0f likewise sets the mass to 4. The argument kind has to match exactly, because TypeBuilder does no conversion: SetMass with the int 4 throws the wrong-argument error. That strictness applies to every method registered this way, so I only mention it in a comment.

The editor fields keep their names and order, so existing content should load as before, and C++ callers use the same setters. A test should invoke each of the five names through the type's registered methods and read the value back through its getter. It should also check that SetMass by name with 0.0f throws and leaves the old mass in place, and that an int argument to SetDrag is refused.

@@ -3,6 +3,8 @@
  * body behind proxy_. OnEnable and OnDisable attach and detach it; PhysicsWorld, a friend, is what
  * fills proxy_, since nothing here assigns it. While proxy_ is null, settings are just stored,
  * pose calls fall back to the transform, and velocities and pushes have nothing to act on.
+ * Content fills the settings in as editor fields, and can change all but the constraints during play
+ * by calling their setters by name.
  */
 #include "ember/physics/Rigidbody.h"
 
@@ -24,7 +26,16 @@
         .Editor("angularDrag", &Rigidbody::angularDrag_)
         .Editor("useGravity", &Rigidbody::useGravity_)
         .Editor("isKinematic", &Rigidbody::isKinematic_)
-        .Editor("constraints", &Rigidbody::constraints_);
+        .Editor("constraints", &Rigidbody::constraints_)
+        // The setters rather than the bare fields, so that a call by name also reaches the Bullet
+        // body and a bad mass is refused. Arguments must match in kind: SetMass takes a float, and
+        // an int throws. SetConstraints is absent because a method called by name cannot take an
+        // enum.
+        .Method("SetMass", &Rigidbody::SetMass)
+        .Method("SetDrag", &Rigidbody::SetDrag)
+        .Method("SetAngularDrag", &Rigidbody::SetAngularDrag)
+        .Method("SetUseGravity", &Rigidbody::SetUseGravity)
+        .Method("SetIsKinematic", &Rigidbody::SetIsKinematic);
 }
 
 Rigidbody::~Rigidbody() {
